Scripts can give a world word when they read or set a player's per-world values, or when they call the guess and levelling methods. Today the only non-empty words that resolve to a world are SIGNIN and END, and neither has progress to reach. As a result, a script can only touch the world the player is currently in. Let scripts also give the number of a world that keeps progress (1, 3, 5 or 7) and reach that world from anywhere. An empty word must still mean the current world, SIGNIN and END must resolve as they do now, and any other word must still reach no world.

World words are resolved in `worldOf`. An empty or null word gives `currentWorld`, and anything else goes through `worldIdFromName`. That table has two real rows, SIGNIN as 11 and END as 12, and the row with id 0 ends it, so every other non-empty word resolves to 0. The comment above `worldOf` already says that `blockOf` has no block for 11, 12 or 0. In practice a script that gives a world word gets nothing, and a script that gives none gets the current world. The world argument therefore exists, but no value of it reaches another world's progress.

`datasetSlot` shows the effect. Suppose the player is in world 1 and a script gives "3" and then "2", meaning level 2 of world 3. Under the present lines `worldOf("3")` is 0, `blockOf(0)` is null and the method returns `nullptr`, although the level word is perfectly good. With numbers understood, `worldOf("3")` is 3, the block is that of world 3, and the method returns `&block[datasetBase + 1]`. The level word is already a plain number, so a number for the world fits the way scripts already address levels.

The obvious alternative is to add rows such as {3, "3"} to `worldNames`. I decide against it because `worldIdFromName` is not private to this class: the world port also passes a popped word through it to `levellingRowOf`. A new row would change which words that code accepts, and it is a separate decision whether the levelling parameters should be reachable by number. Keeping the number lookup inside `worldOf` limits the change to the words that `WorldPlayer` itself resolves, and leaves `worldIdFromName` answering exactly as it does now.

Only four numbers should count. Worlds 1, 3 and 7 have a raw block, and world 5 has just its visit counter. I list these in `numberedWorlds` instead of accepting any integer, so "2" or "40" gives 0 and is refused just as it is today. World 5 belongs in the list even though `blockOf` has nothing for it, because the visit count is real progress that a script may want from elsewhere. The other values asked of world 5 should find no block, just as they probably do when the player stands in world 5.

For parsing, `decimalValueOf` is the tempting tool, but it is too generous here. It reads the number that begins a text, so "3x" would become world 3 and "1e3" would become world 1. A misspelt word that lands on a real world is worse than one that lands nowhere, because the setters would then write into progress the script did not mean. `worldIdFromNumber` therefore compares the whole word with the text of each listed id. "3" gives 3, while "3x", "03" and "2" give 0. The cost is at most four short string comparisons per lookup, and these calls come from scripts, not from an inner loop.

The order inside `worldOf` matters little but should be clear. The empty or null check comes first, so existing calls without a word keep meaning the current world, and `worldIdFromNumber` never sees a null pointer. Names come second, so SIGNIN and END still give 11 and 12. Numbers come last, and an unknown word ends as 0. I deliberately do not fall back to `currentWorld` for an unknown word, since that would turn a typo into a write on the world the player is in.

The order of the words needs care from whoever writes the scripts, because the two slot methods differ. `datasetSlot` pops the world word first and then the level word, while `levelColorSlot` pops the level word first. So far the mix-up has hardly mattered, because no number worked as a world word. Now "2" then "3" means level 2 of world 3 for the level colour, but the same words given for a dataset name world 2, which reaches nothing. Changing either order would break scripts that pass a level today, so I put an example in the comment of each method instead.

There is one visible consequence to accept. A script that already passes "1", "3", "5" or "7" gets no world today and will get that world afterwards. That is the purpose of the change, and it applies wherever `worldOf` is used, which should include the guess methods and `autoLevel` as well as the fields. A correct guess given with "1" should therefore count for world 1 even while the player is elsewhere. Nothing in the data file depends on these words, since they only choose which integer in memory is reached.

A test should set `currentWorld` to 1, put different values in `world3` and `world1`, and read a dataset with "3" and "2". The answer should be the one from `world3`, and a set through the same words should leave `world1` untouched. The level colour deserves the same check with its words as "2" and "3", because its order is the reverse. A visit count asked with "5" should reach `visited5`.

The refusals are worth pinning down too. "2", "3x", "03" and an unlisted name should each leave every block as it was when a value is set. An empty word should still reach the current world, and `worldIdFromName("3")` should still be 0, so that the world port's use of it is known to be unaffected.

@@ -3,9 +3,10 @@
  * raw blocks: one for world 1, one each for worlds 3 and 7, a visit counter for world 5 and the
  * current world. Named values live in list A, built by buildSchema with template clones after it,
  * and in list B, whose world-bound fields pop a world word and sometimes a level word from the
- * script argument stack. write puts the raw blocks, then name and value lines of saved A fields
- * and kept pairs, then PLAYER_END. read reverses this by matching names, and reports whether the
- * record was complete, damaged or named.
+ * script argument stack. A world word is a name from worldNames, the number of a world that keeps
+ * progress, or empty for the current world. write puts the raw blocks, then name and value lines
+ * of saved A fields and kept pairs, then PLAYER_END. read reverses this by matching names, and
+ * reports whether the record was complete, damaged or named.
  */
 #include "game/WorldPlayer.h"
 
@@ -29,6 +30,21 @@
 
 // The row with id 0 ends the table for worldIdFromName, so a name it does not list gives 0.
 const WorldName worldNames[] = {{11, "SIGNIN"}, {12, "END"}, {0, ""}};
+
+// The worlds that keep progress: 1, 3 and 7 have a raw block and 5 has its visit counter. Scripts
+// give them by number, since worldNames lists none of them.
+constexpr int numberedWorlds[] = {1, 3, 5, 7};
+
+// The id of the world whose number is exactly the word, or 0. The whole word must match, unlike
+// with decimalValueOf, which passes over what follows the digits: "3" gives 3, while "3x", "03"
+// and "2" give 0.
+int worldIdFromNumber(const char* word)
+{
+  for (const int id : numberedWorlds) {
+    if (std::to_string(id) == word) return id;
+  }
+  return 0;
+}
 
 // One row of levelling parameters {A, B, X, Y} per levelling world: only world 1 levels.
 constexpr int levellingWorld = 1;
@@ -425,11 +441,18 @@
   }
 }
 
-// An empty or null word means the current world. Any other word goes through worldIdFromName,
-// which gives 11, 12 or 0, and blockOf has no block for any of these.
+// An empty or null word means the current world. Any other word is looked up as a name and then as
+// a number, so "3" reaches world 3 from whatever world is current. The names give 11 and 12, and
+// blockOf has no block for either.
+// A word that is neither gives 0, which has no block, and not the current world: a misspelt word
+// must not change the progress of the world the player is in.
 int WorldPlayer::worldOf(const char* word) const
 {
-  return word && *word ? worldIdFromName(word) : currentWorld;
+  if (!word || !*word) return currentWorld;
+  // worldIdFromName itself takes no numbers, because the world port resolves its own words with
+  // it.
+  if (const int named = worldIdFromName(word)) return named;
+  return worldIdFromNumber(word);
 }
 
 std::int32_t* WorldPlayer::blockOf(int world)
@@ -589,8 +612,9 @@
 {
   const int world = worldOf(popScriptArg());
   std::int32_t* block = blockOf(world);
-  // Pops the world word first, then the level word; an empty level word means that world's current
-  // level.
+  // Pops the world word first, then the level word: "3" then "2" is level 2 of world 3, whatever
+  // world is current. An empty level word means the current level of the world that the world word
+  // gave.
   const int level = levelOf(world, popScriptArg());
   if (!block || !level) return nullptr;
   return &block[(world == 1 ? w1DatasetBase : datasetBase) + level - 1];
@@ -636,7 +660,8 @@
 std::int32_t* WorldPlayer::levelColorSlot()
 {
   const char* word = popScriptArg();
-  // Here the level word comes before the world word, and an empty level word gives no slot.
+  // Here the level word comes before the world word, the reverse of datasetSlot: "2" then "3" is
+  // level 2 of world 3. An empty level word gives no slot.
   // levelOf with world 0 only reads the word as a number.
   const int level = *word ? levelOf(0, word) : 0;
   const int world = worldOf(popScriptArg());
